The visibility-table fuzzer hands its input to the loader as it stands, so an input whose first word is not the ".pvsi" tag is refused at once and tests nothing behind the tag. Please let a run opt in to inputs that always carry the right tag: with the environment variable PVS_FUZZ_FORCE_TAG set to 1, the first four bytes of the file under test should be the tag, also for inputs shorter than that. In such a run a refused file should count as a failure. Without the variable, runs should behave as they do today.

At present LLVMFuzzerTestOneInput passes data and size straight to archiveOf, so the file the loader sees is exactly the input. The loader returns null when the tag is wrong, and the final check starts with `table &&`, so for such an input it has nothing to examine. Every mutation that touches the first four bytes of a good input therefore ends at the tag comparison. A coverage-guided fuzzer probably finds the tag by itself sooner or later, but it keeps damaging it again afterwards, and the counts and cells are the part worth the time.

I want this to be an option and not the new default. The refusal of a wrong tag is behaviour of the loader too, and a run on raw inputs is what exercises it. The switch is an environment variable because the command line belongs to the fuzzing engine, which has its own rules for arguments. LLVMFuzzerInitialize is the natural place to read it, once, before the first input. Only the value 1 turns it on, so an unset variable or a 0 leaves the flag false.

There are two ways to supply the tag: put it in front of the input, or write it over the first four bytes. Putting it in front would shift a real ".pvsi" file used as a seed by one word, so its own tag would be read as the data after the tag. Writing over keeps every later byte where it is, and an input that already has the tag comes out unchanged. The same corpus then serves both kinds of run, which is why I choose it.

The tag itself can be built with put32 from PVS::PVS_TAG, which the header already declares. The value is 0x50565332, and put32 emits the low byte first, so the bytes are 0x32, 0x53, 0x56, 0x50. Short inputs need no separate branch: std::string::replace limits the replaced count to what the string holds but still inserts all four tag bytes. An empty input thus becomes a file of four bytes, the bare tag.

That has a consequence for the existing bound. It compares entries * 4 and table->size() * 4 with size, the length of the input, and this is right only while input and file are the same length. For a one-byte input under the option, size is 1 while the file holds 4 bytes. The bound has to use the length of the file, since that is what the loader reads from. For raw runs, and for inputs of four bytes or more, the two lengths are equal and the limit does not move.

Take eight zero bytes as an example. Today the first word is 0, the load gives null and the check passes without looking at anything. With the option on, the file is the four tag bytes followed by four zero bytes, the loader goes on past the tag, and the table it returns is held to the limit of 8 bytes. With the option off, the same input gives the same file and the same outcome as now.

A known good tag also allows a sharper check. The loader's contract names two reasons for null, a missing file and a wrong tag, and says that a file which ends early gives empty cells. With the tag forced and the entry present in the archive, neither reason applies, so null should trap. I limit this to the option, because on raw inputs null is the ordinary answer to a wrong tag.

One point deserves a comment at the top: an input saved from a forced-tag run is stored without the substitution, so it has to be replayed with the variable set as well. When trying this out, I would pin down an empty input, a one-byte input, an input with a wrong first word and one that already carries the tag, each with the variable unset and set to 1. The forced files should be 4, 4, and twice the input's own length, with no trap in any of them.

@@ -1,11 +1,17 @@
 // Fuzzes the ".pvsi" visibility-table reader: the input becomes the one
 // entry of an archive image in memory, which the loader reads from.
+//
+// With PVS_FUZZ_FORCE_TAG=1 in the environment the first four bytes of every
+// input are overwritten with the right tag, so that the run spends its time on
+// the counts and cells behind it. Replay an input saved by such a run with the
+// variable set too: it is saved as it was before the tag went in.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -16,6 +22,23 @@
 
 void put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 255));
+}
+
+// Whether every input gets the right tag (PVS_FUZZ_FORCE_TAG=1).
+bool forceTag = false;
+
+// The file under test: the input itself, or the input with the right tag
+// written over its first four bytes. The later bytes keep their places, so one
+// corpus serves both kinds of run.
+std::string fileOf(const uint8_t* data, size_t size) {
+    std::string file(reinterpret_cast<const char*>(data), size);
+    if (forceTag) {
+        std::string tag;
+        put32(tag, PVS::PVS_TAG);
+        // A shorter input is replaced whole and grows to the bare tag.
+        file.replace(0, tag.size(), tag);
+    }
+    return file;
 }
 
 // An archive holding the bytes as "t.pvsi", in blocks of 64 KiB.
@@ -46,11 +69,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::freopen("/dev/null", "w", stdout);
+    const char* option = std::getenv("PVS_FUZZ_FORCE_TAG");
+    forceTag = option != nullptr && std::string(option) == "1";
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string image = archiveOf(data, size);
+    const std::string file = fileOf(data, size);
+    const std::string image =
+        archiveOf(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     const int fd = memfd_create("pvs", 0);
     if (fd < 0) return 0;
     if (write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size())) {
@@ -62,7 +89,10 @@
             size_t entries = 0;
             if (table)
                 for (const auto& cell : *table) entries += cell.size();
-            if (table && (entries * 4 > size || table->size() * 4 > size)) __builtin_trap();
+            if (table && (entries * 4 > file.size() || table->size() * 4 > file.size()))
+                __builtin_trap();
+            // Only a missing file or a wrong tag may give no table.
+            if (forceTag && !table) __builtin_trap();
             waf_archive_close(archive);
         }
     }
